The guishow tests play the sample script only as it stands, or with every touch moved off the widgets. So a check box that toggles just once, or a scroll bar that is right only at the sample's own drag end, would still pass. Please cover two more inputs. A second tap on the check box should report a second change and take the mark away again. A shorter drag, played with no other input, should report the value for its own end, move the thumb accordingly, and leave the check box and edit box as they were.

The sample run's test expects exactly one GUI_EVENT_CHECKBOX_CHANGED for id 2 and one particular scroll bar value, computed from the drag's end in the script. Both checks are sound, but each looks at a single input. A check box whose state can be set but never cleared satisfies the first. A bar that happens to be right at the sample's end position satisfies the second.

The other test that plays touches shifts all of them 300 pixels to the right and expects silence. It says nothing about how a widget reacts to a different touch that does hit it. The gap is therefore in the inputs, and the fix is to play two more scripts.

I want those scripts derived from the sample script instead of written with fresh coordinates. The sample's steps already hit the widgets, with a press and release timing that the program accepts. If the layout and its script move together, derived scripts move with them, whereas hand-written numbers would have to be found and corrected.

The code for rewriting a touch already exists, but only inside the loop of the shifted-touch test: an sscanf into five locals, followed by a string put back together. I give that a small struct, TouchLine, with ParseTouch and TouchText, and the old loop uses them too. A line such as "8 touch-began 0 40 52" becomes "8 touch-began 0 340 52" under the present loop and under the new one. A line such as "40 type abc" does not match the five fields, so it passes through unchanged in both.

To play one widget by itself, I need the steps that belong to it. Testing each step's position against the widget's rectangle is the obvious choice, but it would cut a drag apart if the finger strayed over the edge. StrokesBegunIn therefore decides at touch-began and remembers the finger, so later moves and the release follow the press they belong to. A new press by the same finger elsewhere drops that finger from the set.

StrokesBegunIn returns touches only, so typing is left out. That is deliberate: the shorter drag is meant to be the sole input of its run, and typed characters reaching a focused scroll bar would blur what the run shows.

For the second tap, I append a copy of the check box's steps 30 frames later. The sample's tap is complete by kAfterTap, which is frame 15, so the copy starts after the first tap has ended and the script stays in frame order, as the parser requires. The same offset added to kAfterTap gives frame 45 for the picture after the second tap, which is well within the run's 120 frames.

With today's tests the event is counted once and the mark is only ever seen appearing. With the doubled tap, the count has to be 2. The check box's area has to differ from the first picture at frame 15 and be equal to it again at frame 45. Comparing against the picture taken before any input is stronger than checking that something changed, because a half-erased mark would show as a difference.

For the shorter drag, each step of the bar's stroke keeps its frame and row, and its distance from the press is halved. Suppose the bar starts at x 20, is 260 wide and 20 high, and has a maximum of 100. The travel is then 260 less three times 20, so 200. A drag from 70 to 150 gives (130 - 30) / 200 * 100, which is 50. The halved drag ends at 110 and gives (90 - 30) / 200 * 100, which is 30. These sizes are only an illustration, and the test takes the real ones from GuiSampleLayout.

The value formula and the search for the drag's start and end now sit inside the sample test. Copying them would leave two formulas to keep in step, so I move them into BarEventAt and ReadBarDrag and let both tests call them. The arithmetic keeps its order and its float conversion, because the result is truncated and a different order could change it by one. ReadBarDrag still asserts that the script loads, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The thumb's distance needs some care. The sample test allows one pixel, and I leave that as it is. A different end position may fall between two whole values, and the thumb is then placed for the lower one. The error from that is less than the pixels one value covers, plus one for the pixel position itself. The start contributes up to one more pixel, as the sample's own tolerance admits.

So the shorter drag allows the pixels of one value plus 2. In the illustration one value covers 2 pixels, so the tolerance is 4 against an expected move of 40. That still catches a thumb that stays put or travels the sample's full 80 pixels, and it does not depend on the halved position landing on a convenient value.

The same run also shows that the drag stays with the bar. It expects no check box change and no button click, and it expects the check box and edit box areas to be identical before the input and at frame 35. I compare those two rectangles and not the whole picture, because they are the widgets whose places the layout constants give me.

Each new test starts guishow once, so the cost is two more runs of the sample's length. Adding the cases to the sample test would save nothing, since they need different scripts, and separate tests name the widget that broke. Both assert the exit status and the picture width before comparing pixels, so a run that wrote no frames fails cleanly instead of reading an empty picture.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr int kAfterTap = 15;
 constexpr int kAfterDrag = 35;
 constexpr int kLast = kFrames - 1;
+// How many frames after the sample's tap on the check box the same tap is played again.
+constexpr int kSecondTapDelay = 30;
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +54,39 @@
         }
     }
     return lines;
+}
+
+// A touch step of an input script; its phase is the word after "touch-".
+struct TouchLine {
+    int frame = 0;
+    std::string phase;
+    int finger = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// False for a line that is no touch step.
+bool ParseTouch(const std::string& line, TouchLine& touch) {
+    char phase[32] = {};
+    if (std::sscanf(line.c_str(), "%d touch-%31s %d %d %d", &touch.frame, phase, &touch.finger, &touch.x, &touch.y) !=
+        5) {
+        return false;
+    }
+    touch.phase = phase;
+    return true;
+}
+
+std::string TouchText(const TouchLine& touch) {
+    return std::to_string(touch.frame) + " touch-" + touch.phase + " " + std::to_string(touch.finger) + " " +
+           std::to_string(touch.x) + " " + std::to_string(touch.y);
+}
+
+std::string ScriptText(const std::vector<TouchLine>& touches) {
+    std::string text;
+    for (const TouchLine& touch : touches) {
+        text += TouchText(touch) + "\n";
+    }
+    return text;
 }
 
 // The columns and rows where two frames differ inside the area, as a rectangle (empty when they are equal).
@@ -82,6 +118,64 @@
            inner.LowerRightCorner.X <= outer.LowerRightCorner.X && inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
 }
 
+// The script's touches that began inside the area, each with its finger's moves and end wherever they are.
+std::vector<TouchLine> StrokesBegunIn(const std::string& script, const rect<int32_t>& area) {
+    std::vector<TouchLine> strokes;
+    std::set<int> fingers;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        TouchLine touch;
+        if (!ParseTouch(line, touch)) {
+            continue;
+        }
+        if (touch.phase == "began") {
+            fingers.erase(touch.finger);
+            if (Inside({touch.x, touch.y, touch.x + 1, touch.y + 1}, area)) {
+                fingers.insert(touch.finger);
+            }
+        }
+        if (fingers.count(touch.finger) != 0) {
+            strokes.push_back(touch);
+        }
+    }
+    return strokes;
+}
+
+// Where the finger goes down and up on the scroll bar's rows.
+struct BarDrag {
+    double start = 0;
+    double end = 0;
+};
+
+void ReadBarDrag(const std::string& scriptPath, BarDrag& drag) {
+    std::vector<platform::app::InputStep> steps;
+    std::string error;
+    ASSERT_TRUE(platform::app::LoadInputScript(scriptPath, steps, error)) << error;
+    for (const platform::app::InputStep& step : steps) {
+        const bool onBar = step.values[1] >= GuiSampleLayout::kScrollBar.UpperLeftCorner.Y &&
+                           step.values[1] < GuiSampleLayout::kScrollBar.LowerRightCorner.Y;
+        if (onBar && step.action == platform::app::InputAction::TouchBegan) {
+            drag.start = step.values[0];
+        } else if (onBar && step.action == platform::app::InputAction::TouchEnded) {
+            drag.end = step.values[0];
+        }
+    }
+}
+
+// The pixels the thumb can move: the bar without its two buttons and the thumb itself.
+int32_t BarTravel() {
+    return GuiSampleLayout::kScrollBar.getWidth() - 3 * GuiSampleLayout::kScrollBar.getHeight();
+}
+
+// The line logged for a drag to x, with the value the bar's formula gives there.
+std::string BarEventAt(double x) {
+    const int32_t thickness = GuiSampleLayout::kScrollBar.getHeight();
+    const auto value = static_cast<int32_t>(
+        (static_cast<float>(x - GuiSampleLayout::kScrollBar.UpperLeftCorner.X) - 1.5f * thickness) / BarTravel() *
+        GuiSampleLayout::kScrollBarMax);
+    return "[gui] GUI_EVENT_SCROLL_BAR_CHANGED id 3 value " + std::to_string(value);
+}
+
 class GuiShowRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tools::SampleBundle(sandbox.Root()).WriteAll()); }
@@ -129,29 +223,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[gui] GUI_EVENT_CHECKBOX_CHANGED id 2"), 1);
     EXPECT_EQ(lines.back(), "[gui] GUI_EVENT_BUTTON_CLICKED id 5"); // the typing came before it
 
-    // The drag's start and end, from the script; the value the bar's formula gives for the end.
-    std::vector<platform::app::InputStep> steps;
-    std::string error;
-    ASSERT_TRUE(platform::app::LoadInputScript(tests::FindSampleRun("gui-sample").Input(), steps, error)) << error;
-    double dragStart = 0;
-    double dragEnd = 0;
-    for (const platform::app::InputStep& step : steps) {
-        const bool onBar = step.values[1] >= GuiSampleLayout::kScrollBar.UpperLeftCorner.Y &&
-                           step.values[1] < GuiSampleLayout::kScrollBar.LowerRightCorner.Y;
-        if (onBar && step.action == platform::app::InputAction::TouchBegan) {
-            dragStart = step.values[0];
-        } else if (onBar && step.action == platform::app::InputAction::TouchEnded) {
-            dragEnd = step.values[0];
-        }
-    }
-    const int32_t thickness = GuiSampleLayout::kScrollBar.getHeight();
-    const int32_t travel = GuiSampleLayout::kScrollBar.getWidth() - 3 * thickness;
-    const auto value = static_cast<int32_t>(
-        (static_cast<float>(dragEnd - GuiSampleLayout::kScrollBar.UpperLeftCorner.X) - 1.5f * thickness) / travel *
-        GuiSampleLayout::kScrollBarMax);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[gui] GUI_EVENT_SCROLL_BAR_CHANGED id 3 value " + std::to_string(value)),
-              lines.end());
+    // The drag's start and end, from the script; the bar reports the value of the end.
+    BarDrag drag;
+    ASSERT_NO_FATAL_FAILURE(ReadBarDrag(tests::FindSampleRun("gui-sample").Input(), drag));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), BarEventAt(drag.end)), lines.end());
 
     const tests::PngPicture before = Frame("played", kBeforeInput);
     const tests::PngPicture tapped = Frame("played", kAfterTap);
@@ -172,7 +247,7 @@
     // The thumb moved as far as the finger: the changed span is the thumb's width plus the move.
     const rect<int32_t> moved = DifferenceBox(tapped, dragged, GuiSampleLayout::kScrollBar);
     ASSERT_FALSE(Empty(moved));
-    EXPECT_NEAR(moved.getWidth() - thickness, dragEnd - dragStart, 1.0);
+    EXPECT_NEAR(moved.getWidth() - GuiSampleLayout::kScrollBar.getHeight(), drag.end - drag.start, 1.0);
 
     // The typed text's ink spans the default font's measure of "abc", less the glyphs' side bearings: the built-in
     // font's three 9-pixel advances hold 24 pixels of ink.
@@ -195,14 +270,10 @@
     std::string moved;
     std::istringstream script(ReadText(tests::FindSampleRun("gui-sample").Input()));
     for (std::string line; std::getline(script, line);) {
-        int frame = 0;
-        char phase[32] = {};
-        int finger = 0;
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(line.c_str(), "%d touch-%31s %d %d %d", &frame, phase, &finger, &x, &y) == 5) {
-            line = std::to_string(frame) + " touch-" + phase + " " + std::to_string(finger) + " " +
-                   std::to_string(x + 300) + " " + std::to_string(y);
+        TouchLine touch;
+        if (ParseTouch(line, touch)) {
+            touch.x += 300;
+            line = TouchText(touch);
         }
         moved += line + "\n";
     }
@@ -227,4 +298,61 @@
     EXPECT_TRUE(!std::filesystem::exists(Frames("cut")) || std::filesystem::is_empty(Frames("cut")));
 }
 
+TEST_F(GuiShowRunTest, ASecondTapOnTheCheckBoxTakesTheMarkAway) {
+    const std::vector<TouchLine> tap =
+        StrokesBegunIn(ReadText(tests::FindSampleRun("gui-sample").Input()), GuiSampleLayout::kCheckBox);
+    ASSERT_FALSE(tap.empty());
+    std::vector<TouchLine> taps = tap;
+    for (TouchLine touch : tap) {
+        touch.frame += kSecondTapDelay;
+        taps.push_back(touch);
+    }
+    const tests::ProgramRun run = Run("twice", sandbox.Write("temp/twice.input", ScriptText(taps)));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = GuiLines(run.output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[gui] GUI_EVENT_CHECKBOX_CHANGED id 2"), 2);
+
+    const tests::PngPicture before = Frame("twice", kBeforeInput);
+    const tests::PngPicture marked = Frame("twice", kAfterTap);
+    const tests::PngPicture cleared = Frame("twice", kAfterTap + kSecondTapDelay);
+    ASSERT_EQ(before.width, GuiSampleLayout::kScreenWidth);
+    ASSERT_EQ(marked.width, before.width);
+    ASSERT_EQ(cleared.width, before.width);
+    EXPECT_FALSE(Empty(DifferenceBox(before, marked, GuiSampleLayout::kCheckBox)));
+    EXPECT_TRUE(Empty(DifferenceBox(before, cleared, GuiSampleLayout::kCheckBox)));
+}
+
+TEST_F(GuiShowRunTest, AShorterDragAloneMovesTheThumbLessAndNoOtherWidget) {
+    // The sample's drag and nothing else, every step half as far from where the finger went down.
+    std::vector<TouchLine> strokes =
+        StrokesBegunIn(ReadText(tests::FindSampleRun("gui-sample").Input()), GuiSampleLayout::kScrollBar);
+    ASSERT_FALSE(strokes.empty());
+    const int start = strokes.front().x;
+    for (TouchLine& touch : strokes) {
+        touch.x = start + (touch.x - start) / 2;
+    }
+    const std::filesystem::path script = sandbox.Write("temp/half.input", ScriptText(strokes));
+    BarDrag drag;
+    ASSERT_NO_FATAL_FAILURE(ReadBarDrag(script.string(), drag));
+    const tests::ProgramRun run = Run("half", script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = GuiLines(run.output);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), BarEventAt(drag.end)), lines.end()) << run.output;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[gui] GUI_EVENT_CHECKBOX_CHANGED id 2"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[gui] GUI_EVENT_BUTTON_CLICKED id 5"), 0);
+
+    const tests::PngPicture before = Frame("half", kBeforeInput);
+    const tests::PngPicture dragged = Frame("half", kAfterDrag);
+    ASSERT_EQ(before.width, GuiSampleLayout::kScreenWidth);
+    ASSERT_EQ(dragged.width, before.width);
+    // The thumb stands at a whole value, so it may stop short of the finger by the pixels of one value; two more
+    // pixels for the rounding at the two ends.
+    const double pixelsPerValue = static_cast<double>(BarTravel()) / GuiSampleLayout::kScrollBarMax;
+    const rect<int32_t> moved = DifferenceBox(before, dragged, GuiSampleLayout::kScrollBar);
+    ASSERT_FALSE(Empty(moved));
+    EXPECT_NEAR(moved.getWidth() - GuiSampleLayout::kScrollBar.getHeight(), drag.end - drag.start, pixelsPerValue + 2);
+    EXPECT_TRUE(Empty(DifferenceBox(before, dragged, GuiSampleLayout::kCheckBox)));
+    EXPECT_TRUE(Empty(DifferenceBox(before, dragged, GuiSampleLayout::kEditBox)));
+}
+
 } // namespace
